The label model tests check construction row by row, but assignment gets no such check. A label that already holds text, owned or borrowed, can be assigned from another label, a host string, a carrier or a returned label. The tests should pin the resulting text, encoding and ownership for those sources, and show that the old buffer is released exactly once and borrowed text stays untouched. A carrier that owns nothing must be copied on assignment. Construction from a single-byte reference, a view and a carrier should be covered too. Mistakes here leak or double-release buffers shared with the host.

The construction table starts with the default form, single-byte text, UTF-16 text and a UTF-16 reference, and each row states an encoding, an ownership flag and a text. That is a good shape, because a constructor has no earlier state to worry about and one row settles it. Assignment does have an earlier state, and no table covers it. The gap I care about is what happens to the buffer a label already has when a new text arrives.

The test of returned labels shows the limit of the present checks. It counts two allocations for building and moving the second result and then expects two live buffers, one for each receiver. Neither receiver gives up an earlier text up to that count. If the assignment forgot to release what the receiver held before, those lines would still pass.

The operators fall into two groups. Assignment from a const label or a const host string copies in the source's encoding. Assignment from one of the by-value forms takes the buffer when the source owns it and copies otherwise. The two groups fail in different ways: a copy can keep the wrong encoding or write into borrowed memory, while a transfer can leak the old buffer or leave two owners of the new one.

I therefore want a table of sources crossed with a table of earlier states, rather than a handful of separate tests. The earlier states are an empty label, an owner of single-byte text, an owner of UTF-16 text and a view of a static array. The sources are a label in each encoding, a host string, a carrier in each encoding and a returned label. Six sources against four states give 24 combinations, and each new source costs only one more row.

One combination shows what this gains. The target owns "a longer old text" in single-byte form and the source is a label with the units a, b and U+0410. The result must have encoding 2 and exactly those three units. If the assignment kept the target's encoding, the last unit could not be stored in a byte and the text comparison would fail, so the encoding check and the text check support each other. With the present lines no such pair is tried.

The reverse direction matters as well. Assigning "src" to a target that owns UTF-16 text must give encoding 1 and the text "src". The old text is longer than this source, so a copy that reused the buffer without ending the text properly would show the rest of the old one. That is why the old texts in the table are longer than any of the sources.

For the view as a target, the static array must read "lent" after the assignment, and the label must own what it holds. Writing into the array or releasing it would both be faults, and they need different checks. The first is caught by comparing the array, the second by foreignReleases, which counts blocks the hooks did not hand out or saw released already.

The live count is read while the target is still in scope and must be 1. The sources are local to their lambdas, so they are destroyed by then, and the only buffer left is the target's. A leaked old buffer would make the count 2. After the target's scope ends, the count must be 0. The counting object is created after both SCOPED_TRACE lines, so that the trace's own storage is neither counted nor released while the hooks are watching.

The table can show only that a carrier's text arrives, not that its buffer moves. For this I add a block to the carrier test that keeps the address returned by duplicateWide and assigns a named carrier to a receiver holding "old". The receiver must have that same address, own it and report encoding 2. The contract of this assignment is that the source keeps its pointer with the owned flag cleared, so I check both on the carrier. A live count of 1 at that point also proves that "old" is gone.

The opposite case is a carrier that merely points at a static array. The adoption test already builds one by clearing its ownership, referring it to lent and releasing the original buffer by hand. Assigning from it before the adoption fits there naturally. The assigned label must not have the address of lent, must own its text and must read "lent", and the carrier must still refer to lent, because a copy leaves its source alone. The label is cleared at once, so that it does not disturb the counts later in that test.

In the test of returned labels I assign a third result to the first receiver, which holds "done!" by then. The receiver must read "more!" afterwards, and the live count must still be 2. Before the assignment there are two buffers. The new one arrives and the old one must go, so a leak would raise the count to 3. This is the smallest addition that turns the existing count into a check of replacement.

The construction table has a related hole. Its reference row uses UTF-16, which is also the encoding of the default label, so that row cannot tell a constructor that takes the source's encoding from one that ignores it. A single-byte reference with encoding 1 can. I add a view and a carrier in each encoding beside it, because these are the sources that differ most in ownership: the view's text has to be copied, while the carrier's buffer can be taken over.

I leave assignment from raw text and from a StringRef out of the new table. A label can also be given text in ways that keep its own encoding, and which rule those two operators follow should be checked separately before a test fixes it. Assignment from a TLabelArg stays out of the table for the same reason. I would rather have the table state a narrower rule firmly than a wider one on a guess.

The new code passes named carriers and results with std::move, so the file should include utility directly instead of relying on functional or a project header to bring it in. Nothing in the label itself has to change, as these checks describe the behaviour that it already promises. I keep the naming and comment style of the existing tables, so that a failing combination is identified by its two trace names.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "CountingHooks.h"
 #include "StringsSupport.h"
@@ -38,6 +39,15 @@
         {"single-byte text", [] { return new TLabel("abc"); }, 1, true, u"abc"},
         {"UTF-16 text", [] { return new TLabel(u"ab\u0410"); }, 2, true, u"ab\u0410"},
         {"reference", [] { return new TLabel(StringRef(u"xy")); }, 2, true, u"xy"},
+        // Encoding 1 differs from the default label's, so it can only come from the reference.
+        {"single-byte reference", [] { return new TLabel(StringRef("xy")); }, 1, true, u"xy"},
+        // A view has no buffer to give, so its text is copied; a carrier's buffer is the label's to
+        // release from here on.
+        {"view", [] { return new TLabel(TLabelArg("seen")); }, 1, true, u"seen"},
+        {"single-byte carrier",
+         [] { return new TLabel(TLabelPtrArg(TLabel::duplicateNarrow("given", nullptr))); }, 1, true, u"given"},
+        {"UTF-16 carrier",
+         [] { return new TLabel(TLabelPtrArg(TLabel::duplicateWide(u"g\u0410", nullptr))); }, 2, true, u"g\u0410"},
         {"another label", [] { return new TLabel(TLabel("src")); }, 1, true, u"src"},
         {"host string",
          [] {
@@ -82,6 +92,77 @@
     }
 }
 
+// What a label holds before it is assigned to.
+struct AssignmentTarget {
+    const char* name;
+    std::function<void(TLabel&)> prepare;
+};
+
+struct AssignmentCase {
+    const char* name;
+    std::function<void(TLabel&)> assign;
+    int encoding;
+    std::u16string text;
+};
+
+// Every source is assigned to every target. The label ends with the source's encoding and a buffer
+// of its own, whatever it held before.
+TEST(LabelModel, AssignmentFormsReplaceWhatTheLabelHeld) {
+    static const char lent[] = "lent";
+    // The old texts are longer than any source, so a rest of them would show in the result.
+    const AssignmentTarget targets[] = {
+        {"empty", [](TLabel&) {}},
+        {"single-byte owner", [](TLabel& l) { l.setNarrow("a longer old text"); }},
+        {"UTF-16 owner", [](TLabel& l) { l.setWide(u"a longer old text\u0430"); }},
+        {"view", [](TLabel& l) { l.refer(lent); }},
+    };
+    const AssignmentCase cases[] = {
+        {"single-byte label", [](TLabel& l) { const TLabel source("src"); l = source; }, 1, u"src"},
+        {"UTF-16 label", [](TLabel& l) { const TLabel source(u"ab\u0410"); l = source; }, 2, u"ab\u0410"},
+        {"host string",
+         [](TLabel& l) {
+             TLabel host(u"h\u0410");
+             const void* buffer = host.data();
+             l = static_cast<const TOVapi::TString&>(host);
+             // A constant source is copied and keeps its own buffer.
+             EXPECT_EQ(host.data(), buffer);
+         },
+         2, u"h\u0410"},
+        {"single-byte carrier", [](TLabel& l) { l = TLabelPtrArg(TLabel::duplicateNarrow("given", nullptr)); }, 1,
+         u"given"},
+        {"UTF-16 carrier", [](TLabel& l) { l = TLabelPtrArg(TLabel::duplicateWide(u"g\u0410", nullptr)); }, 2,
+         u"g\u0410"},
+        {"returned label",
+         [](TLabel& l) {
+             TLabel built(u"r\u0410");
+             TLabelPtrRet result;
+             result.take(built);
+             l = std::move(result);
+         },
+         2, u"r\u0410"},
+    };
+    for (const AssignmentCase& c : cases) {
+        for (const AssignmentTarget& t : targets) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(t.name);
+            CountingHooks hooks;
+            {
+                TLabel label;
+                t.prepare(label);
+                c.assign(label);
+                EXPECT_EQ(label.encoding(), c.encoding);
+                EXPECT_TRUE(label.isOwned());
+                EXPECT_EQ(unitsOf(label), c.text);
+                // The source is gone by now, so a second live buffer would be the old text.
+                EXPECT_EQ(hooks.live(), 1);
+            }
+            EXPECT_EQ(hooks.live(), 0);
+            EXPECT_EQ(hooks.foreignReleases, 0);
+            EXPECT_STREQ(lent, "lent");
+        }
+    }
+}
+
 // A view made from a text never copies it and owns nothing.
 TEST(LabelModel, ViewsOfTextsCopyNothing) {
     static const char text[] = "borrowed";
@@ -166,6 +247,21 @@
         EXPECT_EQ(sized.encoding(), 2);
     }
     EXPECT_EQ(hooks.live(), 0);
+    {
+        TLabel receiver("old");
+        char16_t* units = TLabel::duplicateWide(u"wide", nullptr);
+        TLabelPtrArg carrier(units);
+        receiver = std::move(carrier);
+        EXPECT_EQ(receiver.data(), units);
+        EXPECT_TRUE(receiver.isOwned());
+        EXPECT_EQ(receiver.encoding(), 2);
+        // After an assignment the carrier still points at the buffer but no longer owns it, so only
+        // the receiver releases it.
+        EXPECT_EQ(carrier.data(), units);
+        EXPECT_FALSE(carrier.isOwned());
+        EXPECT_EQ(hooks.live(), 1);  // "old" has been released
+    }
+    EXPECT_EQ(hooks.live(), 0);
     // A carrier that nobody adopts releases its buffer.
     { TLabelPtrArg unused(TLabel::duplicateNarrow("lost", nullptr)); }
     EXPECT_EQ(hooks.live(), 0);
@@ -229,6 +325,11 @@
         EXPECT_EQ(hooks.allocations - allocations, 2);
         // One buffer for each of the two receivers; a third would mean that an intermediate object
         // had kept its own.
+        EXPECT_EQ(hooks.live(), 2);
+        // This receiver already has a text, whose buffer must go when the new one arrives.
+        receiver = makeResult("more");
+        EXPECT_EQ(narrowOf(receiver), "more!");
+        EXPECT_TRUE(receiver.isOwned());
         EXPECT_EQ(hooks.live(), 2);
     }
     EXPECT_EQ(hooks.live(), 0);
@@ -850,6 +951,14 @@
     void* buffer = const_cast<void*>(carrier.data());
     carrier.refer(lent);
     releaseBuffer(buffer);
+    // Assignment copies from such a carrier as well and leaves it referring to the static array.
+    TLabel assigned("old");
+    assigned = std::move(carrier);
+    EXPECT_NE(assigned.data(), lent);
+    EXPECT_TRUE(assigned.isOwned());
+    EXPECT_EQ(narrowOf(assigned), "lent");
+    EXPECT_EQ(carrier.data(), lent);
+    assigned.clear();
     TLabel label;
     // A carrier normally hands over its buffer, but this one merely points at the static array, so
     // the label must copy the text to be able to own it.
